The serial link opens a port through a symbolic link, such as the stable adapter names udev keeps, but then handles it badly. An open port reached that way is reported as absent, and a name that merely contains "COM" is cut to a meaningless fragment. Presence should follow the device actually opened. Port names should shorten only to "COM" plus a number. A bare udev serial link name should be accepted like "ttyUSB0", also when the adapter is plugged in before connecting. The communication log should say where a symbolic link leads, or that it leads nowhere.

I start with bIsDevicePresent, because its answer is plainly wrong for some working ports. It takes Lower(PortName()) and compares it with each lower-cased entry of EnumSerialDevices. If none matches, it accepts only a name that begins with "/dev/pts/" and exists. Both tests look at the spelling of the name the port was given. Neither asks which device the open port is connected to.

A symbolic link breaks that assumption. Suppose a udev rule makes "/dev/COM3" a link to "/dev/ttyUSB0". SetPortName accepts it and Port.Open() can follow it. PortName() then returns "COM3", which becomes "com3", while the listed device becomes "/dev/ttyusb0". They differ, "com3" does not begin with "/dev/pts/", and the answer is false although the port is open and the adapter is plugged in. The new code finds "/dev/ttyUSB0" behind the open port, finds it in the list and answers true.

PortName() has a related weakness. It searches the whole path for "COM" and returns everything from there on. For "/dev/serial/by-id/usb-Serial_COM_Adapter-if00-port0" it returns "COM_Adapter-if00-port0", which is neither a path nor a port name that anybody would recognise. Someone who passes that text back to SetPortName gets "/dev/COM_Adapter-if00-port0", which does not exist. The intent stated in the comment is narrower: "/dev/COM3" is reported as "COM3".

So I shorten only when "COM" is followed by digits up to the end of the path. "/dev/COM3" still gives "COM3", and "/dev/ttyUSB0" still comes back whole. The adapter path above also comes back whole, because "_Adapter-if00-port0" is not a number. I search for the last "COM" instead of the first, so a folder whose name happens to contain those letters no longer affects the result. A link whose own name ends in "COM" and a number is still shortened, as it is today.

For presence, the obvious fix is to resolve DeviceName() with std::filesystem::canonical on each call. I decide against it because a link can change its target while the port is open. If the adapter is pulled and plugged in again, the old device may still be held by our descriptor while the link already points to "/dev/ttyUSB1". Resolving the link at that moment would report a device as present that this port never opened.

Remembering the resolved path at connect time would avoid that, but it needs a new member in TSerialConn, and the class declaration does not have to change for this. The kernel already keeps the information: on Linux, the entry for Port.Descriptor() under "/proc/self/fd" names the file that was opened, with links resolved. When that file has been removed, the kernel appends a "(deleted)" mark to the name, so it matches no listed device and names no existing pseudo-terminal. Both cases give the right answer, which is absent.

If the entry cannot be read, for example because /proc is not mounted, I fall back to the device name the port was given. A port opened by its own path then gets the answer it gets today. One reached through a link is reported absent, also as today. The fallback also covers another thread closing the port between the IsOpen() test and the lookup, since a descriptor of -1 has no entry.

With the kernel's own spelling on one side and the enumerated device paths on the other, the case-insensitive comparison has no purpose left. Linux paths are case-sensitive, and the port could be opened only under the exact name. Lower has no other use once the comparison is exact, so it goes. The pseudo-terminal rule stays, but it is applied to the opened device. A link in some other folder that leads to "/dev/pts/3" therefore counts as present for as long as "/dev/pts/3" exists.

Next come the names that can be set. SetPortName puts "/dev/" before any non-empty name without a leading slash. For a bare link name like "usb-Serial_COM_Adapter-if00-port0" this gives a path that does not exist, since udev keeps these links in "/dev/serial/by-id/" and "/dev/serial/by-path/". I look in those two folders only when the path directly under "/dev/" does not exist. "ttyUSB0" with its device present, or "pts/3" with its terminal present, therefore never reaches the search. If neither folder has the name, the result is the "/dev/" path, as now.

Doing this only in SetPortName would leave a gap. If the adapter is plugged in after the name is set, the link does not exist yet, and the stored path stays "/dev/usb-Serial_COM_Adapter-if00-port0". So bConnect looks again just before it logs the path. At that point I can no longer tell a bare name from a full path typed that way, so a missing full path directly in "/dev/" is looked up too. I accept that, because the alternative is an open that fails on a missing file, and an existing path is never replaced.

In bConnect I store the located path only if it differs from the current one. DeviceName() hands out a reference to the stored string, and another thread may be reading it while the port connects. Rewriting the string with the same text on every connect would introduce a write that is not there today. An empty name does not begin with "/dev/" and passes through unchanged, so connecting without a name behaves as before.

The communication log matters here as well. Today it shows the path that was set, which is not enough to tell which adapter a stable name led to. After a successful open I log the opened device, but only when it differs from the set name, so a port opened by its own path logs the same lines as now. When opening fails on a link whose target is gone, I add a second error line that names the target after the existing message. A path that is simply missing is not a link, so it still produces one error.

All filesystem lookups use the std::error_code overloads. bIsDevicePresent relies on that already: a failed lookup counts as absent and does not throw. The same must hold in SetPortName and bConnect, where an exception would reach callers that do not expect one. The check for a link without a target also depends on it, because read_symlink reports an error for an ordinary file, which I treat as not being a dangling link.

A test can cover much of this with a pseudo-terminal and a temporary folder. A link named "COM3" to the slave path should connect, report "COM3" from PortName() and be present, then become absent once the other end closes. A link named "usb-Serial_COM_Adapter" should report its whole path. Replacing the link's target while the port is open should not change the presence answer. A dangling link should fail to connect and leave both errors in the log. The search under "/dev/serial/" needs real udev links, so it probably has to be checked on a machine with an adapter.

@@ -5,23 +5,90 @@
  * unread, so connecting, disconnecting and purging drop them and the queue count includes them.
  * ReadAheadMutex guards the buffer and its index. A port error while reading or counting closes
  * the link; a failed send is logged and leaves it open.
+ *
+ * The port may be named by a symbolic link, such as the stable names udev keeps for adapters
+ * under /dev/serial. The name stays as it was given, while presence is judged by the device that
+ * was opened through it: the link may lead to another device by then.
  */
 #include "core/Connections/SerialConn.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Connections/ConnectionState.h"
 
 namespace {
 
-std::string Lower(std::string s)
-{
-    // The unsigned char parameter matters: std::tolower is undefined for a negative char, which a
-    // byte above 127 can be.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+constexpr std::string_view DevFolder = "/dev/";
+constexpr std::string_view PseudoTerminalFolder = "/dev/pts/";
+// Where udev keeps its links to the serial adapters: by what they are, and by the socket they are
+// plugged into.
+constexpr std::array<std::string_view, 2> LinkFolders = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Follows links, so a link that leads to nothing does not exist.
+bool Exists(const std::string& path)
+{
+    // With the error_code overload a failed lookup counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The path to open for `path`: itself, unless it is missing directly under /dev and one of the
+// link folders has its name. "/dev/usb-Adapter-if00" becomes "/dev/serial/by-id/usb-Adapter-if00".
+std::string LocateDevice(const std::string& path)
+{
+    if (path.rfind(DevFolder, 0) != 0 || Exists(path)) return path;
+    const std::string name = path.substr(DevFolder.size());
+    if (name.empty() || name.find('/') != std::string::npos) return path;
+    for (const std::string_view folder : LinkFolders) {
+        const std::string link = std::string(folder) + name;
+        if (Exists(link)) return link;
+    }
+    return path;
+}
+
+// The device behind an open descriptor, with links resolved as they were when it was opened. The
+// system marks the name of a device file removed since, so that it matches no present device.
+// `name` when the system does not tell.
+std::string OpenedDevice(int descriptor, const std::string& name)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ec);
+    return ec ? name : target.string();
+}
+
+// Where a link points that leads to nothing; empty for any other path.
+std::string DanglingTarget(const std::string& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec || Exists(path)) return "";
+    return target.string();
+}
+
+bool IsPresent(const std::string& device)
+{
+    const auto listed = qvp::TSerialPort::EnumSerialDevices();
+    if (std::find(listed.begin(), listed.end(), device) != listed.end()) return true;
+    // Pseudo-terminals are not listed; theirs goes when the other end closes.
+    return device.rfind(PseudoTerminalFolder, 0) == 0 && Exists(device);
+}
+
+// "COM3" for a path that ends in it, else the whole path. The letters alone do not count: an
+// adapter's link name may hold them anywhere.
+std::string ShortName(const std::string& device)
+{
+    constexpr std::string_view Prefix = "COM";
+    const auto com = device.rfind(Prefix);
+    if (com == std::string::npos) return device;
+    const std::string number = device.substr(com + Prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return device;
+    return device.substr(com);
 }
 
 }  // namespace
@@ -45,11 +112,11 @@
 {
     if (Port.IsOpen()) return;
     // An empty name stays empty instead of becoming the bare directory "/dev/"; a leading '/'
-    // marks a full path.
+    // marks a full path. Any other name is a device under /dev or one of udev's serial links.
     if (name.empty() || name.front() == '/')
         Port.SetDeviceName(name);
     else
-        Port.SetDeviceName("/dev/" + name);
+        Port.SetDeviceName(LocateDevice(std::string(DevFolder) + name));
 }
 
 bool TSerialConn::bSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
@@ -71,6 +138,10 @@
     if (Port.IsOpen()) return true;
     // Bytes left from an earlier link must not be handed out as the first answer on this one.
     DropReadAhead();
+    // An adapter plugged in after its name was set has its link only now. The name is written only
+    // when it changes, as DeviceName() hands out a reference to it.
+    const std::string located = LocateDevice(Port.DeviceName());
+    if (located != Port.DeviceName()) Port.SetDeviceName(located);
     CommLog.Info("Connecting To ComPort", __FILE__, __LINE__);
     // PortName() is still empty before the port opens, so the device path is logged here.
     CommLog.Info(Port.DeviceName(), __FILE__, __LINE__);
@@ -78,9 +149,14 @@
         Port.Open();
     } catch (const qvp::ESerialError& e) {
         CommLog.Error(e.what(), __FILE__, __LINE__);
+        const std::string target = DanglingTarget(Port.DeviceName());
+        if (!target.empty()) CommLog.Error("Serial Link Leads To No Device: " + target, __FILE__, __LINE__);
         return false;
     }
     CommLog.Info("Connected Serial: " + PortName(), __FILE__, __LINE__);
+    // A port opened by its own path needs no second line.
+    const std::string opened = OpenedDevice(Port.Descriptor(), Port.DeviceName());
+    if (opened != Port.DeviceName()) CommLog.Info("Serial Link Leads To: " + opened, __FILE__, __LINE__);
     State.SetOpenedSerialType();
     return true;
 }
@@ -123,13 +199,9 @@
 bool TSerialConn::bIsDevicePresent()
 {
     if (!Port.IsOpen()) return false;
-    const std::string name = Lower(PortName());
-    for (const auto& device : qvp::TSerialPort::EnumSerialDevices())
-        if (Lower(device) == name) return true;
-    // Pseudo-terminals are not listed; theirs goes when the other end closes.
-    std::error_code ec;
-    // With the error_code overload a failed lookup counts as absent instead of throwing.
-    return name.rfind("/dev/pts/", 0) == 0 && std::filesystem::exists(PortName(), ec);
+    // Asked of the descriptor, not of the name: after a replug a link may lead to a new device
+    // while this port still holds the old one.
+    return IsPresent(OpenedDevice(Port.Descriptor(), Port.DeviceName()));
 }
 
 void TSerialConn::PurgeRx()
@@ -145,11 +217,9 @@
 std::string TSerialConn::PortName()
 {
     if (!Port.IsOpen()) return "";
-    const std::string& device = Port.DeviceName();
-    // A device "/dev/COM3" is reported as "COM3"; "/dev/ttyUSB0" holds no "COM" and comes back
-    // whole.
-    const auto com = device.find("COM");
-    return com == std::string::npos ? device : device.substr(com);
+    // A device "/dev/COM3" is reported as "COM3"; "/dev/ttyUSB0" and the links under /dev/serial
+    // that do not end in such a name come back whole, so that they can be set again.
+    return ShortName(Port.DeviceName());
 }
 
 bool TSerialConn::bSend(const std::uint8_t* bytes, std::size_t count, bool highAsChar, const char* method)
